The hidden list tests can pass while the code they cover is wrong. The zero-byte check trusts the program's own count of pairs, so a count that is too high hides leftovers. The main prune test hands over a list that already holds the first disk's table, so pruning that reads no table there goes unnoticed. No prune test keeps a pair on the second disk, and the absent-drive test would probably miss a failed read. Tighten these tests so such faults show, without loosening any existing check.

ZeroBehind exists because Pairs stops at the first zero drive and cannot show what lies behind it. Today it takes its starting slot from CountHiddenRefs, which is itself part of the code under test. If that count is too high, the loop starts too late and the slots it skips are never examined. The helper is therefore weakest when the program is wrong, and PruneHiddenList probably relies on the same count, so one fault could both leave bytes behind and hide them.

Take a pruned item whose first four slots hold 80:1 80:3 80:5 80:6 and whose slot 4 holds drive 0 with partition 6. With a correct count of 4, the present loop looks at slot 4 and returns false. If CountHiddenRefs wrongly returns 10, the loop runs only over slots 10 to 19, finds zeros there and returns true as long as hiddenEnd is 0. With the new lines the helper finds 4 by itself, sees that 10 disagrees and returns false.

I let the helper scan for the first zero drive, with the bound tested before the slot so that a full list is not read past its end. I still call CountHiddenRefs and require the two numbers to agree. Simply replacing the call would stop every ZeroBehind check from exercising that function, and no check should be lost. The rule matches the header's description of the list, which ends at the first pair whose drive is 0, so a sound program gives the same number both ways.

The second weakness is in the test that drops pairs. It reads the first disk into list, asserts that lastNumber is 6, and later passes that same list to PruneHiddenList. A version that never read a table for 80h and only consulted the list it was given would get 80:1 80:3 80:5 80:6 right. The contract says that pruning reads the tables of the named disks, and for this disk the test does not prove it. Emptying the list after the two assertions fixes that: the setup is still verified, but the answer is no longer handed over.

The third weakness concerns 81:1. The only expectation for that pair is that it disappears once the second disk's MBR is marked bad, and the expected result holds only 80h pairs. Pruning that dropped everything on the second disk would satisfy it. A control is needed in which the same pair survives on a readable disk. I put it in a test of its own instead of pruning once before MarkBadSectors, because the bad-sector case then does not depend on an earlier read of the same sector.

That control can also pin down which table judges which pair. The first disk has partitions 3 and 5, and the second has only its primary 1. Given 80:3 80:5 81:1 81:3 81:5 and a list that starts with the first disk's table, pruning that trusts the list keeps all five pairs, while correct pruning keeps 80:3 80:5 81:1. The opposite direction matters as well, so the list is then loaded with the second disk's table and must still keep 80:3 80:5. I read that table explicitly there, so the case does not depend on the order in which pruning visits the disks.

The test for absent drives claims that their tables are never read, but its evidence is a list.count of 0 on a list that started empty. A read that is tried and fails could probably leave the count at 0 too. ReadPartitionTables is documented to keep the given drive in the list, so a null list.drive is a better sign that no read was attempted. I keep the count check and add this one beside it.

There is also the case where an absent number is mapped to a disk that does exist. For that I compare the sector reads that reached 80h and 81h before and after pruning. The virtual PC already counts INT 13h calls per function, so the fixture can add up functions 02h and 42h, the reads by cylinder and by LBA. Taking a difference avoids resetting the counters, and start-up reads do not matter.

An unchanged counter proves little if the counter never moves. The new test therefore also requires the same sum to grow when pruning names disks that exist. The two expectations support each other: one shows that reads are counted, the other that 82h and 85h cause none on the real disks.

I leave 80:2 out of the new expectations, because it is an extended partition and whether it should be kept is a separate question. The new cases rest on what the headers promise: missing primary numbers and numbers above the highest one are dropped, and the rest stays in order. I also extend the comment at the bad-sector mark to point to the control, since that is where a reader would ask whether the fault is what removes 81:1.

@@ -28,11 +28,14 @@
   return s;
 }
 
-// Looks at both bytes of each slot after the counted ones, because Pairs stops at the first zero
-// drive and would not show leftovers. hiddenEnd must be zero too, as it closes a list that fills
-// every slot.
+// Looks at both bytes of each slot after the listed ones, because Pairs stops at the first zero
+// drive and would not show leftovers. The listed ones are counted here and CountHiddenRefs has to
+// agree: starting at its count alone would skip leftovers whenever it counts too many. hiddenEnd
+// must be zero too, as it closes a list that fills every slot.
 bool ZeroBehind(const BootItem& item) {
-  int n = CountHiddenRefs(&item);
+  int n = 0;
+  while (n < MAX_HIDDEN_REFS && item.hiddenList[n].drive != 0) ++n;
+  if (CountHiddenRefs(&item) != n) return false;
   for (int i = n; i < MAX_HIDDEN_REFS; ++i) {
     if (item.hiddenList[i].drive != 0 || item.hiddenList[i].partition != 0) return false;
   }
@@ -104,6 +107,14 @@
   }
   void TearDown() override { FreeDrives(); }
 
+  // The INT 13h calls that read sectors of either disk so far, by cylinder (02h) and by LBA (42h).
+  static uint32_t SectorReads() {
+    uint32_t calls = 0;
+    for (int drive : {0x80, 0x81})
+      calls += vpc::CallCount(drive, 0x02) + vpc::CallCount(drive, 0x42);
+    return calls;
+  }
+
   static constexpr uint32_t SECTORS = 80 * 1008;
   std::unique_ptr<TempImage> first, second;
   PartList list{};
@@ -112,6 +123,8 @@
 TEST_F(PruneTest, DropsWhatNamesNoPartitionAndKeepsTheRestInOrder) {
   ASSERT_EQ(ReadPartitionTables(HardDisk(1), &list, 0) & TABLE_INVALID, 0);
   ASSERT_EQ(list.lastNumber, 6);
+  // Emptied again, so that the pairs of 80h stay only if pruning reads the table itself.
+  list = PartList{};
   BootItem item{};
   // 80:3 is used by the MBR above; 80:4 is an empty slot; 80:7 is beyond the last logical.
   Set(&item, {{0x80, 1},
@@ -125,11 +138,35 @@
               {0x82, 1},
               {0x83, 2}});
   // Marked only after InitDrives and the first table read have succeeded, so 81:1 is dropped
-  // although the partition exists on that disk.
+  // although the partition exists on that disk. The next test shows that 81:1 stays while the MBR
+  // can be read.
   vpc::MarkBadSectors(0x81, 0, 1);  // its MBR cannot be read
   PruneHiddenList(&item, &list);
   EXPECT_EQ(Pairs(item), "80:1 80:3 80:5 80:6");
   EXPECT_TRUE(ZeroBehind(item));
+}
+
+// The first disk has partitions 3 and 5 and the second has neither, so a pair that is judged by
+// the table of the wrong disk shows in the result.
+TEST_F(PruneTest, JudgesEachPairByTheTableOfItsOwnDisk) {
+  ASSERT_EQ(ReadPartitionTables(HardDisk(1), &list, 0) & TABLE_INVALID, 0);
+  uint32_t before = SectorReads();
+  BootItem item{};
+  Set(&item, {{0x80, 3}, {0x80, 5}, {0x81, 1}, {0x81, 3}, {0x81, 5}});
+  PruneHiddenList(&item, &list);
+  EXPECT_EQ(Pairs(item), "80:3 80:5 81:1");
+  EXPECT_TRUE(ZeroBehind(item));
+  // The test of the absent drives expects no reads, which means something only if reads count.
+  EXPECT_GT(SectorReads(), before);
+
+  // The other way round: the list starts with the second disk's table.
+  ASSERT_EQ(ReadPartitionTables(HardDisk(2), &list, 0) & TABLE_INVALID, 0);
+  BootItem other{};
+  Set(&other, {{0x80, 3}, {0x80, 5}});
+  PruneHiddenList(&other, &list);
+  EXPECT_EQ(Pairs(other), "80:3 80:5");
+  EXPECT_TRUE(ZeroBehind(other));
+  EXPECT_EQ(list.drive, HardDisk(1));
 }
 
 TEST_F(PruneTest, NeverReadsADriveThisPcDoesNotHave) {
@@ -137,10 +174,14 @@
   Set(&item, {{0x82, 1}, {0x85, 5}});
   // Starts as nonzero so that ZeroBehind can only pass if pruning clears it.
   item.hiddenEnd = 0x0102;
+  uint32_t before = SectorReads();
   PruneHiddenList(&item, &list);
   EXPECT_EQ(Pairs(item), "");
   EXPECT_TRUE(ZeroBehind(item));
   EXPECT_EQ(list.count, 0) << "no table was read into the list";
+  // A read that fails may leave the count at 0 too, but the list keeps the drive it was given.
+  EXPECT_EQ(list.drive, nullptr) << "no table read was tried";
+  EXPECT_EQ(SectorReads(), before) << "no disk was read in place of the absent ones";
 }
 
 }  // namespace
